The pipe fuzzer compares only finished runs, so it cannot tell when an answer was written. `tabulate` promises that values are written before every read that may wait, so that a process at the other end of a pipe gets each answer at once. A version that kept its answers until end of input would pass today. Make the fuzzer also act as such a process: at some line ends it should wait for the answers due before giving more, and report a failure if they do not come. The present comparisons must stay, and existing inputs must remain usable.

The fuzzer answers each input twice, once from a file on one thread and once through a pipe on three threads, and then compares `out`, `err` and `bad_lines`. The comparison happens after both runs have ended. It shows what was written, but it says nothing about when.

The timing is part of the contract. The comment on `tabulate` says that values are written before every read that may wait, so that a process at the other end of a pipe gets each answer at once. A program that sends a line, waits for the value and then chooses its next line depends on that sentence. If the promise broke, that program would hang, although every byte of the finished output would be right.

The cause of the gap is the writer thread. It loops over `text`, writes pieces whose lengths come from `piece`, and closes its end when the text is used up. It never looks at the output, so the reader always gets either more input or the end of input, whatever it has held back.

Take the first byte 0 and the text "1 2\n3 4\n". `piece` is then 1, the first write is 2 bytes and the second is the remaining 6, after which the pipe closes. The answers are "3\n7\n". A `tabulate` that kept both values until the end of input would produce the same four bytes, and the present check would accept it.

I want the writer to stop at chosen line ends and go on only when the answers due there have arrived. Each stop needs two numbers: the offset in the text, and the size the output must have reached by then. The length of each piece is therefore limited by the next stop as well as by the end of the text, so that no byte beyond a stop is given early. A short `write` does no harm, because the wait starts only when `at` reaches the offset exactly.

For the same input, the stops are at offset 4 with 2 bytes due and at offset 8 with 4 bytes due. The writer gives 2 bytes, then 2 more, and waits for "3\n". It then gives the other 4 bytes and waits for the whole "3\n7\n" before it closes the pipe. The version that holds its values back now fails at the first stop.

The size due at a stop has to come from somewhere. Parsing the lines in the fuzzer would mean a second copy of the number and comment rules, which could be wrong in its own way. Instead I read the lines between two stops by themselves, from a file on one thread, and add up the sizes of their outputs. Only the values are used from these runs, since line numbers in the reports start again at 1 in each part.

This gives one more useful check. The outputs of the parts, joined, must be the beginning of the output for the whole input, because a line's value does not depend on the lines before it. I check this before using the sizes. Otherwise a fault there would appear as a late answer and point to the wrong place.

Making the output a second pipe and reading the answers from it is the obvious alternative, but it can deadlock. `tabulate` could block on a full output pipe while the writer blocks on a full input pipe. The output therefore stays the memory file it is now, and the writer polls its size with `fstat`. I avoid `lseek` for this, because it would move the offset that `tabulate` writes at.

Waiting needs a limit, or a broken promise would only show up as a hang. I allow ten seconds per wait. By the time a wait starts, all the bytes up to the stop have been written, so only what the pipe still holds and what `tabulate` has read but not yet answered remains to be done. Ten seconds should be ample for that even in a slow instrumented build. After the first late answer the writer skips the later waits and gives the rest, so that the run can finish.

The writer thread only sets a flag. The failure is raised in `answers` after `writer.join()`, on the thread that runs the input, as the other failures of a finished run are. The join also makes it safe to read the flag without an atomic.

The first byte also sets the distance between stops, at 16 bytes per unit, so a value of 0 stops after every line and a large value lets lines collect first. There are at most 8 stops per input, which keeps the number of small runs bounded. Its parity decides whether this run uses one thread or three, which also covers a pipe read on one thread. The text still starts at the second byte, so existing inputs keep their meaning. The price is at most about two more readings of the text per input.

Some inputs have little or nothing to wait for. Text without a line end has no stops, and the extra run is skipped because it would add no wait. A last line without its newline, as in "1 2\n3 4", is not awaited. There is one stop at offset 4, and "3 4" is answered once the pipe closes. A stop after comments or blank lines may have no new bytes due, and the wait then returns at once.

The existing run in pieces without stops stays, because it lets input pile up across lines in a way that a run with stops does not. Its comparison and its message are unchanged, and the new run goes through the same comparison with a message of its own. To confirm that the check works, I would run it once against a `tabulate` made to hold its output until the end, and expect the late-answer failure for "1 2\n" with any first byte that leaves a stop in it, such as 0.

@@ -1,21 +1,26 @@
 // The points of toven --eval FORMULA -, as a pipe brings them: any bytes, in pieces of any
 // size, on one thread or several. Checks that what comes out, values and numbered reports in
 // their order, is the same as from the whole input read at once on one thread, and that every
-// report names a line the input has.
+// report names a line the input has. Checks too that a process that waits for the answers to
+// its lines before it gives more gets them while the pipe is still open.
 //
-// Input: the first byte sets the sizes of the pieces the pipe is given; the rest is the text.
+// Input: the first byte sets the sizes of the pieces the pipe is given, how far apart the
+// waits for answers are and the threads of the run that has them; the rest is the text.
 // A byte 0x7f followed by a count repeats the byte before it that many times 64, so that lines
 // longer than allowed fit in a short input.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command/eval_pipe.h"
 #include "expr/surface_function.h"
@@ -62,12 +67,38 @@
     return text;
 }
 
-// The answers to `text` on `threads` threads, read from a file, or from a pipe that is given
-// pieces of the sizes `piece` sets.
-Answers answers(const std::string& text, const char* threads, int piece) {
+// A place in the text, just after a line's end, where the giver waits for its answers.
+struct Pause {
+    std::size_t at;        // bytes of the text given by then
+    std::size_t answered;  // bytes of the answers due by then
+};
+
+// Whether the file `out` comes to hold `size` bytes within ten seconds. Its offset, which the
+// answers are written at, is left alone.
+bool holds_in_time(int out, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto holds = [out, size] {
+        struct stat state;
+        return ::fstat(out, &state) == 0 && static_cast<std::size_t>(state.st_size) >= size;
+    };
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// The answers to `text` on `threads` threads, read from a file when `piece` is 0, or from a
+// pipe that is given pieces of the sizes `piece` sets, and nothing beyond one of the `pauses`
+// before the answers due there have come.
+Answers answers(const std::string& text, const char* threads, int piece,
+                const std::vector<Pause>& pauses = {}) {
     ::setenv("TOVEN_THREADS", threads, 1);
     const int out = ::memfd_create("out", 0);
     int in = -1;
+    bool late = false;  // set by the writer, read once it is joined
     std::thread writer;
     if (piece == 0) {
         in = ::memfd_create("in", 0);
@@ -81,15 +112,21 @@
             fuzz::fail("no pipe", text);
         }
         in = ends[0];
-        writer = std::thread([&text, piece, end = ends[1]] {
+        writer = std::thread([&text, &pauses, &late, piece, out, end = ends[1]] {
+            auto pause = pauses.begin();
             for (std::size_t at = 0, n = 0; at < text.size(); ++n) {
+                const std::size_t stop = pause == pauses.end() ? text.size() : pause->at;
                 const std::size_t length =
-                    std::min(text.size() - at, 1 + (n * 7919 + std::size_t(piece)) % 5000);
+                    std::min(stop - at, 1 + (n * 7919 + std::size_t(piece)) % 5000);
                 const ssize_t written = ::write(end, text.data() + at, length);
                 if (written <= 0) {
                     break;
                 }
                 at += static_cast<std::size_t>(written);
+                if (pause != pauses.end() && at == pause->at) {
+                    late = late || !holds_in_time(out, pause->answered);
+                    ++pause;
+                }
             }
             ::close(end);
         });
@@ -103,6 +140,9 @@
     if (writer.joinable()) {
         writer.join();
     }
+    if (late) {
+        fuzz::fail("the answers to the lines given do not come before more is given", text);
+    }
     Answers result{whole_file(out), std::string(err, err_size), run.bad_lines};
     std::free(err);
     ::close(in);
@@ -110,6 +150,34 @@
     return result;
 }
 
+// At most 8 pauses in `text`, each more than `apart` bytes beyond the one before. The answers
+// due are those of the lines between two pauses read by themselves, which must begin `once`.
+std::vector<Pause> pauses_in(const std::string& text, std::size_t apart, const Answers& once) {
+    std::vector<Pause> pauses;
+    std::string due;
+    std::size_t from = 0;
+    while (pauses.size() < 8) {
+        const std::size_t end = text.find('\n', from + apart);
+        if (end == std::string::npos) {
+            break;
+        }
+        due += answers(text.substr(from, end + 1 - from), "1", 0).out;
+        from = end + 1;
+        pauses.push_back({from, due.size()});
+    }
+    if (once.out.compare(0, due.size(), due) != 0) {
+        fuzz::fail("lines read by themselves answer otherwise than within the whole", text);
+    }
+    return pauses;
+}
+
+void check_same(const Answers& given, const Answers& once, const char* fault,
+                const std::string& text) {
+    if (given.out != once.out || given.err != once.err || given.bad_lines != once.bad_lines) {
+        fuzz::fail(fault, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +187,13 @@
     const std::string text = expanded_text(data + 1, size - 1);
     const Answers once = answers(text, "1", 0);
     const Answers piecewise = answers(text, "3", 1 + data[0]);
-    if (piecewise.out != once.out || piecewise.err != once.err ||
-        piecewise.bad_lines != once.bad_lines) {
-        fuzz::fail("pieces on three threads answer otherwise than the whole on one", text);
+    check_same(piecewise, once, "pieces on three threads answer otherwise than the whole on one",
+               text);
+    const std::vector<Pause> pauses = pauses_in(text, std::size_t{data[0]} * 16, once);
+    if (!pauses.empty()) {
+        const char* threads = data[0] % 2 == 0 ? "1" : "3";
+        check_same(answers(text, threads, 1 + data[0], pauses), once,
+                   "lines given with waits answer otherwise than the whole at once", text);
     }
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) +
                        (text.empty() || text.back() == '\n' ? 0 : 1);
